The dispatcher spells out the steps of a handler call twice: once for the usual call and once for the call with the debugging hooks armed. The order of those steps matters, and a change to one copy is easily missed in the other. Two other functions bury stages of dispatch in their bodies: `dispatch_command` holds the whole fallback for a word with no table entry, and `find_planned_entry` holds the refresh of what a planned command keeps about its handler. Please state each of these stages once, in a place of its own. Results, messages, counts, hook order and call speed should stay as they are.

`call_armed` and `call_entry` do the same job. Both copy the handler and its `privdata` out of the entry, move `commands_run`, show the words in the frame through `FrameWords`, clear `result_kind` unless the flags keep it, settle a lent result, and run the handler inside `HandlerCall` and `DispatchedHandler`. Afterwards they deal with the record of the result's block. The armed version only weaves three hook moments into that sequence: before the count moves, once the frame has the words, and after the handler.

The order is the important part. The armed path builds `ArmedHooks` before it increments the count, because the trace line shows the count as it was. It calls `enter` after `FrameWords` is in place. It settles a lent result already in the constructor of `ArmedHooks`, before `result_kind` is dealt with. None of this can be checked by comparing two function bodies mechanically, so a step added to the usual call can be missing from the armed one, and the mistake only shows when somebody traces or single-steps a script.

There is one real difference between the two bodies. The usual call forgets the result's room only when `flags.keeps_room` is false, while the armed call always forgets it. Whoever merges the two must keep that. Following the flag in both cases would change what is assumed about the result's block after a hooked call, and forgetting it in both cases would take away what `keeps_room` is for. `eval_exec.cpp` passes that flag as true for procedures and for handlers that keep a loan, so the second mistake would cost the main execution path.

I want one body that takes its hooks as a template parameter. `call_through<Hooks>` contains the steps, `ArmedHooks` stays the hook class it already is, and a small `NoHooks` offers the same constructor, `enter` and `leave` with nothing in them. Its `enter` returns true, so the early `ZORIM_STOP` return cannot happen there and the compiler can drop it. The difference in forgetting the room becomes a constant on each hook class, `kForgetsRoom`, which names the rule in the class it belongs to.

The obvious alternative is a run-time flag or a nullable hooks pointer inside `call_entry`. I reject it because the present code keeps the armed call apart on purpose: its comment says the usual call should keep its frame small, and it is marked `noinline` for that reason. An `ArmedHooks` object, even an optional one, would bring its fields and its destructor into every call. With the template, `call_armed` remains a `noinline` function that instantiates the armed form, and `call_entry` instantiates the empty one. I mark the template `always_inline` so that neither form gains a call level.

A smaller alternative is to share only the inner part, from `result_kind` to the handler's return. That would leave the copies of the handler and `privdata`, the count and the frame words in two places, and the position of the count relative to the hooks is exactly what a reader needs to see. One complete sequence is worth the extra class.

Take a call with `keeps_kind` false and `keeps_room` true, no hook armed, and `commands_run` at 41. The present `call_entry` moves the count to 42, sets `result_kind` to 0, runs the handler and skips `forget_result_room`. In the new form `NoHooks::kForgetsRoom` is false and `flags.keeps_room` is true, so the condition is false and the room is kept again. With tracing armed for the same call, `ArmedHooks` reads 41 before the increment, and the room is forgotten despite the flag, both as they are today.

When the single-step prompt refuses the command, `enter` returns false and the call gives `ZORIM_STOP` after the count has moved and before `result_kind` is touched. That early return stays in the same position in the shared body. The objects are also destroyed in the same order: the frame gets its old words back first, and then the hook object pops the call trace if it pushed one. The handler's own scope still closes before the room is forgotten and before `leave` prints its line.

The `unknown` path needs no special handling. `call_unknown` passes `unhooked` as true, and `call_entry` tests that flag before it chooses the armed function, so the call continues to the plain form even while hooks are armed. I leave the test where it is. The choice belongs to `call_entry`, and the shared body only has to know which hooks it was given.

`dispatch_command` has a related problem of layout. Once the table has no entry for the word, the function decides on autoexec, runs the shell with its own settling and counting, looks up `unknown`, and finally reports the error. I move this tail into `dispatch_missing`, with `goes_to_shell` for the decision and `call_shell` for the run. `dispatch_command` is then left with the frame switch, the number word, the lookup and a choice between two calls. The frame switch still covers all of it, because `dispatch_missing` returns before the switch is undone.

The order of the fallbacks has to hold: shell first, then `unknown`, then the error. Suppose autoexec is on, an `exec` hook is set, and the missing word is the letter a followed by byte 0x01. `shell_word` returns false because 0x01 is below 0x20 and is not a tab, so today the word goes to `unknown` if that exists and otherwise gets the not-found error with `ZORIM_ERROR`. The new function evaluates the same three conditions in the same order and ends the same way. The message says that autoexec is OFF even in that case. That is inexact, but it is output scripts may depend on, so I keep the text.

I do not send the shell run through the shared call, although it looks like a third copy. It settles the result outright, counts one command and calls `exec`, with no frame words, no nesting count and no hooks around it. Routing it through `call_through` would make traces and the step prompt appear for shell commands, and that is a change in behaviour that nobody asks for here. The comment on `call_shell` says so, because the next reader will probably have the same thought.

`find_planned_entry` has the remaining buried stage. When the entry's handler differs from the one the planned command last saw, thirteen fields are set again: some are read from the registries and the entry, the others are cleared. I move that into `note_handler`, so that the list of everything that depends on the handler stands under one name. The condition stays in `find_planned_entry`, because a plug-in may replace a handler in place and the comparison is what notices it. The assignments keep their order, and those that read `call.handler` still come after it is set.

Existing tests should pass without change, since no declared function gets a new signature or a new result. The cases most worth pinning down are the ones where the two old bodies could drift apart: a traced command shows the count from before its own increment, a refused step gives code 6 with the count already moved, and a hooked call with `keeps_room` set still forgets the room. For the fallback, one case each for shell, `unknown` and error would fix the order. It also remains to be checked in a release build that `call_entry` keeps its small frame; the forced inlining and the empty hook class should ensure that.

@@ -1,5 +1,6 @@
 // Dispatch of one assembled command: number words, the command table, autoexec, `unknown`, and the
-// one handler call every command goes through, with the debugging hooks around it.
+// one handler call every entry called here goes through, written once for the usual call and for the
+// call with the debugging hooks around it.
 #include "interp/eval.h"
 #include "interp/core_hooks.h"
 #include "interp/eval_dispatch.h"
@@ -28,6 +29,8 @@
 // and the single-step prompt.
 class ArmedHooks {
  public:
+  // The room of the result's block is forgotten after the handler, whatever the call's flags say.
+  static constexpr bool kForgetsRoom = true;
   // Before the count moves: a lent result is settled, the trace line shows the count before.
   ArmedHooks(zorimInterpreter* interp, int argc, char** argv)
       : interp_(interp),
@@ -58,12 +61,26 @@
   bool pushed_ = false;
 };
 
-// call_entry with the hooks armed: apart, so that the usual call keeps its frame small.
-[[gnu::noinline]] int call_armed(zorimInterpreter* interp, const zorimCmd& entry, int argc, char** argv,
-                                 const CallFlags& flags) {
+// The hooks of the usual call: none, so that only the bare steps of call_through are left.
+class NoHooks {
+ public:
+  // The call's flags tell whether the result's block is still known after the handler.
+  static constexpr bool kForgetsRoom = false;
+  NoHooks(zorimInterpreter*, int, char**) {}
+  bool enter(int, char**) { return true; }
+  void leave(const char*) {}
+};
+
+// The steps of one handler call, for either kind of hooks. Their order counts: the hooks are made
+// before the count moves, entered once the frame shows the words, and left after the handler's own
+// scope has closed.
+template <class Hooks>
+[[gnu::always_inline]] inline int call_through(zorimInterpreter* interp, const zorimCmd& entry, int argc,
+                                               char** argv, const CallFlags& flags) {
+  // The entry may move while the handler runs (a handler may register commands): copies.
   const zorimHandler handler = entry.handler;
   void* const privdata = entry.privdata;
-  ArmedHooks hooks(interp, argc, argv);
+  Hooks hooks(interp, argc, argv);
   ++interp->commands_run;
   const FrameWords frame_words(interp, argc, argv);
   if (!hooks.enter(argc, argv)) return ZORIM_STOP;
@@ -75,9 +92,16 @@
     const DispatchedHandler dispatched(handler);
     code = handler(interp, argc, argv, privdata);
   }
-  forget_result_room();
+  // A handler that may be outside code may have freed the result and put another block there.
+  if (Hooks::kForgetsRoom || !flags.keeps_room) forget_result_room();
   hooks.leave(argv[0]);
   return code;
+}
+
+// The call with the hooks armed: apart, so that the usual call keeps its frame small.
+[[gnu::noinline]] int call_armed(zorimInterpreter* interp, const zorimCmd& entry, int argc, char** argv,
+                                 const CallFlags& flags) {
+  return call_through<ArmedHooks>(interp, entry, argc, argv, flags);
 }
 
 // Whether a command word may go to the shell under autoexec: no control byte (TAB aside) in it, so a
@@ -86,6 +110,20 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word); *p; ++p)
     if ((*p < 0x20 && *p != '\t') || *p == 0x7F) return false;
   return true;
+}
+
+// Whether autoexec takes a word that names no command.
+bool goes_to_shell(const char* word) {
+  return switches().autoexec && core_hooks().exec && shell_word(word);
+}
+
+// Hands the words to the shell. It counts as a command but is no handler call: no hooks, frame words
+// or nesting count go around it. Any code but 0 ends the evaluation.
+Outcome call_shell(zorimInterpreter* interp, int argc, char** argv) {
+  settle_result(interp);
+  ++interp->commands_run;
+  const int code = core_hooks().exec(interp, argc, argv, nullptr);
+  return {code == ZORIM_OK, code};
 }
 
 // The `unknown` command gets the words with its own name in front; code 2 lets the script go on.
@@ -102,6 +140,31 @@
   return {false, code};
 }
 
+// What a command whose word has no table entry comes to: the shell under autoexec, else `unknown`,
+// else an error.
+Outcome dispatch_missing(zorimInterpreter* interp, int argc, char** argv) {
+  if (goes_to_shell(argv[0])) return call_shell(interp, argc, argv);
+  if (zorimCmd* unknown = zorimGetCommand(interp, "unknown")) return call_unknown(interp, *unknown, argc, argv);
+  zorimReportError(interp, "eval: Command or proc '%.50s' was not found (autoexec is OFF)\r\n", argv[0]);
+  return {false, ZORIM_ERROR};
+}
+
+// Takes anew all that a planned command keeps about its entry's handler: the marks and the quick
+// answer are read again, and what was bound for the handler before it is dropped.
+void note_handler(PlannedCommand::Call& call, const zorimCmd& entry) {
+  call.handler = entry.handler;
+  call.marks = word_marks(call.handler);
+  call.lend = lending(call.marks);
+  call.quick = quick_answer(call.handler, &call.quick_runs, &call.quick_records);
+  call.is_proc = entry.isproc != 0;
+  call.keeps_loan = keeps_loan(call.handler);
+  call.memo = QuickMemo{};
+  call.bound = nullptr;
+  call.bound_bracket = nullptr;
+  call.held_bracket = nullptr;
+  call.bracket_misses = 0;
+}
+
 }  // namespace
 
 bool is_number_word(const char* word) {
@@ -113,22 +176,7 @@
 int call_entry(zorimInterpreter* interp, const zorimCmd& entry, int argc, char** argv, const CallFlags& flags) {
   if (debug_hooks_armed(interp) && !flags.unhooked) [[unlikely]]
     return call_armed(interp, entry, argc, argv, flags);
-  // The entry may move while the handler runs (a handler may register commands): copies.
-  const zorimHandler handler = entry.handler;
-  void* const privdata = entry.privdata;
-  ++interp->commands_run;
-  const FrameWords frame_words(interp, argc, argv);
-  if (!flags.keeps_kind) interp->result_kind = 0;
-  if (result_is_lent(interp)) settle_before_handler(interp, handler);
-  int code;
-  {
-    const HandlerCall call;
-    const DispatchedHandler dispatched(handler);
-    code = handler(interp, argc, argv, privdata);
-  }
-  // A handler that may be outside code may have freed the result and put another block there.
-  if (!flags.keeps_room) forget_result_room();
-  return code;
+  return call_through<NoHooks>(interp, entry, argc, argv, flags);
 }
 
 int run_handler(zorimInterpreter* interp, const zorimCmd& entry, int argc, char** argv) {
@@ -151,19 +199,7 @@
   }
   zorimCmd* entry = call.entry;
   // A plug-in may give an entry another handler in place: the marks follow the handler.
-  if (entry && entry->handler != call.handler) {
-    call.handler = entry->handler;
-    call.marks = word_marks(call.handler);
-    call.lend = lending(call.marks);
-    call.quick = quick_answer(call.handler, &call.quick_runs, &call.quick_records);
-    call.is_proc = entry->isproc != 0;
-    call.keeps_loan = keeps_loan(call.handler);
-    call.memo = QuickMemo{};
-    call.bound = nullptr;
-    call.bound_bracket = nullptr;
-    call.held_bracket = nullptr;
-    call.bracket_misses = 0;
-  }
+  if (entry && entry->handler != call.handler) note_handler(call, *entry);
   return entry;
 }
 
@@ -175,15 +211,7 @@
   }
   zorimCmd* entry = hint ? find_command(interp, argv[0], *hint) : zorimGetCommand(interp, argv[0]);
   if (entry) return call_handler(interp, *entry, argc, argv);
-  if (switches().autoexec && core_hooks().exec && shell_word(argv[0])) {
-    settle_result(interp);
-    ++interp->commands_run;
-    int code = core_hooks().exec(interp, argc, argv, nullptr);
-    return {code == ZORIM_OK, code};
-  }
-  if (zorimCmd* unknown = zorimGetCommand(interp, "unknown")) return call_unknown(interp, *unknown, argc, argv);
-  zorimReportError(interp, "eval: Command or proc '%.50s' was not found (autoexec is OFF)\r\n", argv[0]);
-  return {false, ZORIM_ERROR};
+  return dispatch_missing(interp, argc, argv);
 }
 
 }  // namespace zorim
